In the working pictures of the CPU, the cache, the memory and the three devices, the icon is drawn exactly as at rest. Only the frame, the background and any badges change, so a small picture says little about what the element is doing, and a cache hit, miss and copy differ by badge alone. The icon itself should show the part at work, with a distinct drawing for each of the three cache outcomes, including their internal variants. Idle pictures, the timer's pictures, library names, badges and icon positions must stay as they are.

The registry holds an idle picture and one or more working pictures for each element. The comment at the top of the source says how they differ: a working element turns warm yellow with a red frame, and badges tell the states of the cache and the CPU apart. The icon takes no part in this. `Elemento` calls it as `icono(p, QRectF(10, 19, w - 20, h - 25 - pie))`, so the icon function receives a painter and a rectangle and cannot know whether its element is working.

The cache suffers most. `MC_ACTIVE`, `MC_MISS_ACTIVE` and `MC_CB_ACTIVE` all pass the same `Cache` function with `true`, and only the badge argument differs. A picture of 64 by 71 gives all three an icon zone of 44 by 30, and the same grid is painted in it each time. Whoever cannot read a badge 15 units high has nothing else to go by. `MP`, `KHD`, `KTEC` and `KPANT` do not even have a badge, so there the colours carry the whole message.

The icon therefore needs the state as an argument. A boolean would do for the chip and the devices, but the cache has three ways of working, and it is the element with the most to say. I use a small enumeration, `Trabajo`, with the values `Reposo`, `Activo`, `Acierto`, `Fallo` and `Copia`, and I add it as the third parameter of `Icono`. `Elemento` takes it in place of `bool activo` and derives `activo` from it before building the lambda. The capture by copy then picks up both values, and the code that uses `activo` needs no change.

I considered passing the badge's colour to the icon instead, since each cache outcome already has one. That would only repeat the badge's colour, and an outcome told by colour alone is weak for anyone who confuses red with green. With the enumeration, each outcome can have its own shape. I also considered separate functions for the working icons, painted over the idle ones, but each would have to compute the same centred rectangle again, and the two copies could drift apart.

In the cache, the second row of the grid is the one at work. A hit fills that row's directory entry and one of its blocks in green. A miss fills the entry in red and draws a cross in the block, which stays white. A copy fills the four blocks as a single blue strip and lays a white arrow over it. The three can thus be told apart in greyscale too, because one has two filled cells, one has a cross and one has an arrow.

The numbers line up with the existing grid. In a cache drawing of 44 by 30, the row starts 7.5 below the top and is 7.5 high. The directory entry takes the first 10 units, and each block is 34 / 4 = 8.5 wide, so the third block runs from 27 to 35.5, exactly between two of the present column lines. I paint after the grid and inset each fill by 0.5, which is half the width of a grid line. The entry's fill therefore covers 0.5 to 9.5 horizontally and 8 to 14.5 vertically, and the lines around it stay whole.

The copy deliberately paints over the column lines inside its row, because the whole row is shown moving as one unit. The arrow's head is a third of the row's height, which is 2.5 at full size, so it shrinks with the row in a smaller zone. The cross is inset by a fixed 1.5 on each side and needs a row more than 3 high, which means a grid more than 12 high. A smaller grid would hardly be readable anyway, and I expect the generator to ask for larger pictures, though its sizes still have to be checked.

The other icons need only one highlighted part each, in a shared colour, `kLuz`. It is a strong orange because the background of a working element is already a light yellow, and a second yellow would be lost against it and against the white keys. In the chip, the inner square is filled with it and gets a white centre a third as wide. For a chip 24 wide, the inner square is 16 wide and the centre about 5.3. In the memory module, the second of the four chips lights up.

The disk gets a lit track, and its lamp turns from green to red. The track should pass under the end of the arm, so I name that offset `cabeza` and use it both for the arm and for the radius. In a case of 50 by 36 the platter's radius is 14, the offset is 7 across and 2.8 up, and `std::hypot` gives a track radius of about 7.5. The track is painted before the hub and the arm so that both stay on top, and the pen goes back to `color::Tinta` because the hub is outlined with it.

On the keyboard, one key of the middle row is painted again, in orange and one unit larger on each side. Keys are 1.5 apart across and 2 apart down, so the larger key still leaves a gap of 0.5 and 1 to its neighbours. To avoid writing the key's position twice, I move it into a local lambda that the loop also uses. On the screen, the third line of text turns orange and gets a block cursor after it. On a glass 42 wide that line ends 17.4 from the left edge, so the cursor, which starts 2 further on and is 4 wide, fits easily.

Idle pictures must come out as they do today, since the idle drawing is the reference that the working one is compared with. With `Trabajo::Reposo`, the chip's inner square keeps `Qt::NoBrush`, the cache row falls through to a plain `break`, and the memory, the disk, the keyboard and the screen choose their present colours. No rectangle is computed differently, so an icon also stays in place between its idle and working pictures, and only the parts at work change.

In `RegistraSistema`, the six working cache entries become a table of three, each with its name, its `Trabajo` and its badge, and a loop registers the plain picture and the one ending in `_INTERNO`. Keeping outcome and badge in one row makes it hard to pair the badge of a miss with the drawing of a hit. The resulting keys are the same six as before. That matters because the comment above the function says that their spelling is tested against names produced elsewhere. The generator calls only `RegistraSistema(registro)`, so the changed signatures stay internal.

The two CPU pictures, `UCP_ACTIVE_HW` and `UCP_ACTIVE_PC`, share one lit chip, and the badge still separates them. I see no part of this simple chip that would stand for one and not for the other, and inventing one would mislead. `TEMSIS` does not go through `Elemento`, so I leave its two registrations alone.

A test should paint each idle and working pair at one size and check that pixels inside the icon zone differ by more than the background, for instance at the centre of the chip. For the cache, it should compare the icon zones of the three outcomes and require them to differ from one another, and require each `_INTERNO` picture to match its plain counterpart there. It is also worth pinning the set of registered names, because the loop now builds half of the cache's working names by concatenation.

@@ -1,6 +1,6 @@
 // System elements of the small computer, idle and working: a working element
-// turns warm yellow with a red frame; badges tell the cache's and the CPU's
-// states apart.
+// turns warm yellow with a red frame and its icon shows the part at work;
+// badges tell the cache's and the CPU's states apart.
 #include <cmath>
 
 #include "Lienzo.h"
@@ -11,7 +11,15 @@
 const QColor kReposo{0xEC, 0xEF, 0xF3}, kReposoBorde{0x5A, 0x64, 0x70};
 const QColor kActivo{0xFF, 0xE0, 0x7A}, kActivoBorde{0xC6, 0x28, 0x28};
 
-using Icono = std::function<void(QPainter&, const QRectF&)>;
+// The part of an icon that is at work. A strong orange, to stand out from the light yellow of kActivo.
+const QColor kLuz{0xF5, 0x7C, 0x00};
+
+// What an icon shows its element doing. Acierto, Fallo and Copia are the cache's ways of working;
+// the other elements are either in Reposo or Activo.
+enum class Trabajo { Reposo, Activo, Acierto, Fallo, Copia };
+
+// An icon keeps its place and size in every state; only the part at work is painted differently.
+using Icono = std::function<void(QPainter&, const QRectF&, Trabajo)>;
 
 // An empty texto means no badge: Elemento tests the text, not the colour, before it calls Chapa.
 struct Insignia {
@@ -29,8 +37,9 @@
 // Frame, short name on top, icon in the middle, optional badges at the bottom
 // and in the top right corner. An element that shows badges keeps room for
 // them when idle too, so that its icon stays put as it changes state.
-Pintor Elemento(const QString& nombre, Icono icono, bool activo, Insignia abajo = {}, Insignia esquina = {},
+Pintor Elemento(const QString& nombre, Icono icono, Trabajo trabajo, Insignia abajo = {}, Insignia esquina = {},
                 bool conInsignia = false) {
+  const bool activo = trabajo != Trabajo::Reposo;
   // Everything is captured by copy because the painter is kept in the registry and runs after
   // RegistraSistema and its local badges are gone. Captures by reference would dangle.
   return [=](QPainter& p, int w, int h) {
@@ -47,7 +56,7 @@
     // h - 22, just above the badge that starts at h - 21. The idle UCP and MC pass conInsignia
     // without a text to get the same zone as their active pictures.
     const double pie = abajo.texto.isEmpty() && !conInsignia ? 0 : 16;
-    icono(p, QRectF(10, 19, w - 20, h - 25 - pie));
+    icono(p, QRectF(10, 19, w - 20, h - 25 - pie), trabajo);
     if (!abajo.texto.isEmpty()) Chapa(p, QRectF(6, h - 21, w - 12, 15), abajo);
     // Drawn after the name, so the corner badge covers whatever part of the name strip it
     // overlaps.
@@ -59,7 +68,7 @@
   return QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
 }
 
-void Chip(QPainter& p, const QRectF& zona) {
+void Chip(QPainter& p, const QRectF& zona, Trabajo t) {
   // The 6 taken off the shorter side leaves 3 on each side for the pins. In a zone of 40 by 30 the
   // chip is 24 wide and its pins span 30.
   const double lado = std::min(zona.width(), zona.height()) - 6;
@@ -78,11 +87,55 @@
   p.setBrush(QColor(0x34, 0x3A, 0x40));
   p.drawRect(c);
   p.setPen(Trazo(QColor(0x9A, 0xA4, 0xAE)));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(c.adjusted(4, 4, -4, -4));
-}
-
-void Cache(QPainter& p, const QRectF& zona) {
+  const bool activo = t != Trabajo::Reposo;
+  const QRectF nucleo = c.adjusted(4, 4, -4, -4);
+  p.setBrush(activo ? QBrush(kLuz) : QBrush(Qt::NoBrush));
+  p.drawRect(nucleo);
+  // A working core glows: white in the middle third, orange around it.
+  if (activo) p.fillRect(Centrado(nucleo, nucleo.width() / 3, nucleo.height() / 3), QColor(Qt::white));
+}
+
+// Shows on one row of the cache what becomes of an access. Each outcome has a shape of its own, so
+// that they can be told apart without their colours. It is painted over the finished grid, and the
+// fills are inset by half a line's width to leave the lines around them whole.
+void FilaCache(QPainter& p, const QRectF& fila, Trabajo t) {
+  const double ancho = (fila.width() - 10) / 4;
+  const QRectF entrada = QRectF(fila.left(), fila.top(), 10, fila.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF bloque(fila.left() + 10 + 2 * ancho, fila.top(), ancho, fila.height());
+  switch (t) {
+    case Trabajo::Acierto:
+      // The directory entry matches and its block is used.
+      p.fillRect(entrada, color::Verde);
+      p.fillRect(bloque.adjusted(0.5, 0.5, -0.5, -0.5), color::Verde);
+      break;
+    case Trabajo::Fallo: {
+      // The directory entry does not match and the block is missing.
+      const QRectF aspa = bloque.adjusted(1.5, 1.5, -1.5, -1.5);
+      p.fillRect(entrada, color::Rojo);
+      p.setPen(Trazo(color::Rojo, 1.5));
+      p.drawLine(aspa.topLeft(), aspa.bottomRight());
+      p.drawLine(aspa.bottomLeft(), aspa.topRight());
+      break;
+    }
+    case Trabajo::Copia: {
+      // The four blocks move as one, so the fill hides the column lines between them.
+      const QRectF bloques = fila.adjusted(10.5, 0.5, -0.5, -0.5);
+      const QPointF punta(bloques.right() - 4, bloques.center().y());
+      const double ala = fila.height() / 3;
+      p.fillRect(bloques, color::Azul);
+      p.setPen(Trazo(Qt::white, 1.5));
+      p.drawLine(QPointF(bloques.left() + 4, punta.y()), punta);
+      p.drawLine(punta + QPointF(-ala, -ala), punta);
+      p.drawLine(punta + QPointF(-ala, ala), punta);
+      break;
+    }
+    case Trabajo::Reposo:
+    case Trabajo::Activo:
+      break;
+  }
+}
+
+void Cache(QPainter& p, const QRectF& zona, Trabajo t) {
   // A directory column beside a grid of blocks.
   const QRectF c = Centrado(zona, std::min(zona.width(), 44.0), std::min(zona.height(), 30.0));
   p.setPen(Trazo(color::Azul.darker(140)));
@@ -102,27 +155,32 @@
     const double x = c.left() + 10 + (c.width() - 10) * i / 4;
     p.drawLine(QPointF(x, c.top()), QPointF(x, c.bottom()));
   }
-}
-
-void Modulo(QPainter& p, const QRectF& zona) {
+  // The second of the four rows is the one at work.
+  FilaCache(p, QRectF(c.left(), c.top() + c.height() / 4, c.width(), c.height() / 4), t);
+}
+
+void Modulo(QPainter& p, const QRectF& zona, Trabajo t) {
   // A memory module: a board with chips and contacts.
   const QRectF b = Centrado(zona, std::min(zona.width(), 52.0), std::min(zona.height(), 24.0));
   p.setPen(Trazo(color::Verde.darker(160)));
   p.setBrush(color::Verde);
   p.drawRect(b);
-  p.setBrush(QColor(0x2B, 0x2B, 0x2B));
   p.setPen(Qt::NoPen);
   // At the full 52 by 24 the pitch is 11, so chips 8 wide start at 4, 15, 26 and 37. They end at
   // height 16, clear of the contacts, which begin at 19.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    // The second chip is the one that lights up at work.
+    p.setBrush(t != Trabajo::Reposo && i == 1 ? kLuz : QColor(0x2B, 0x2B, 0x2B));
     p.drawRect(QRectF(b.left() + 4 + i * (b.width() - 8) / 4, b.top() + 4, (b.width() - 8) / 4 - 3, b.height() - 12));
+  }
   p.setBrush(QColor(0xE0, 0xB0, 0x30));
   // Contacts 2 wide every 4: on a board 52 wide they start at 3, 7 and so on up to 47, twelve in
   // all.
   for (double x = b.left() + 3; x < b.right() - 3; x += 4) p.drawRect(QRectF(x, b.bottom() - 5, 2, 4));
 }
 
-void Disco(QPainter& p, const QRectF& zona) {
+void Disco(QPainter& p, const QRectF& zona, Trabajo t) {
+  const bool activo = t != Trabajo::Reposo;
   const QRectF c = Centrado(zona, std::min(zona.width(), 50.0), std::min(zona.height(), 36.0));
   p.setPen(Trazo(color::Tinta));
   p.setBrush(QColor(0xB8, 0xBE, 0xC6));
@@ -131,18 +189,28 @@
   // is 14 and it spans 5 to 33, which leaves the right side for the arm's pivot and the lamp.
   const double rr = c.height() / 2 - 4;
   const QPointF centro(c.left() + rr + 5, c.center().y());
+  // Where the arm ends, measured from the centre of the platter.
+  const QPointF cabeza(rr * 0.5, -rr * 0.2);
   p.setBrush(QColor(0xE8, 0xEC, 0xF0));
   p.drawEllipse(centro, rr, rr);
+  if (activo) {
+    // The track under the head. It goes below the hub and the arm, so it is painted before them.
+    const double pista = std::hypot(cabeza.x(), cabeza.y());
+    p.setPen(Trazo(kLuz, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centro, pista, pista);
+    p.setPen(Trazo(color::Tinta));
+  }
   p.setBrush(color::Tinta);
   p.drawEllipse(centro, 2, 2);
   p.setPen(Trazo(color::Tinta, 2));
-  p.drawLine(QPointF(c.right() - 6, c.top() + 6), centro + QPointF(rr * 0.5, -rr * 0.2));
+  p.drawLine(QPointF(c.right() - 6, c.top() + 6), centro + cabeza);
   p.setPen(Qt::NoPen);
-  p.setBrush(color::Verde);
+  p.setBrush(activo ? color::Rojo : color::Verde);
   p.drawEllipse(QPointF(c.right() - 6, c.bottom() - 6), 2, 2);
 }
 
-void Teclado(QPainter& p, const QRectF& zona) {
+void Teclado(QPainter& p, const QRectF& zona, Trabajo t) {
   const QRectF c = Centrado(zona, std::min(zona.width(), 56.0), std::min(zona.height(), 26.0));
   p.setPen(Trazo(color::Tinta));
   p.setBrush(QColor(0x50, 0x56, 0x5E));
@@ -153,15 +221,23 @@
   // key is 4.75. The middle row moves right by a third of a pitch, about 2.1, and still ends near
   // 53.6, inside the case.
   const double tw = (c.width() - 6) / 8;
+  const auto tecla = [&](int fila, int k) {
+    return QRectF(c.left() + 3 + k * tw + (fila == 1 ? tw / 3 : 0), c.top() + 3 + fila * 6, tw - 1.5, 4);
+  };
   for (int fila = 0; fila < 3; ++fila)
-    for (int k = 0; k < 8; ++k)
-      p.drawRect(QRectF(c.left() + 3 + k * tw + (fila == 1 ? tw / 3 : 0), c.top() + 3 + fila * 6, tw - 1.5, 4));
+    for (int k = 0; k < 8; ++k) p.drawRect(tecla(fila, k));
   // The space bar runs under the third to the sixth key, below the last row, which ends at height
   // 19.
   p.drawRect(QRectF(c.left() + 3 + 2 * tw, c.top() + 21, 4 * tw - 1.5, 3));
-}
-
-void Pantalla(QPainter& p, const QRectF& zona) {
+  if (t != Trabajo::Reposo) {
+    // The key being pressed, in the middle row. Keys are 1.5 apart across and 2 apart down, so
+    // growing by 1 on each side does not reach the next ones.
+    p.setBrush(kLuz);
+    p.drawRect(tecla(1, 4).adjusted(-1, -1, 1, 1));
+  }
+}
+
+void Pantalla(QPainter& p, const QRectF& zona, Trabajo t) {
   const QRectF c = Centrado(zona, std::min(zona.width(), 48.0), std::min(zona.height(), 34.0));
   // The 7 taken off the height is the stand's: a neck of 4 and a foot of 3, both hung from the
   // bottom of this frame.
@@ -174,13 +250,16 @@
   p.setBrush(QColor(0x10, 0x20, 0x60));
   const QRectF cristal = marco.adjusted(3, 3, -3, -3);
   p.drawRect(cristal);
-  p.setPen(Trazo(QColor(0xC0, 0xC0, 0xC0), 1.5));
   for (int i = 0; i < 3; ++i) {
     const double y = cristal.top() + 4 + i * 5;
     // Lines of text that get shorter downwards: on a glass 42 wide their lengths are 32.4, 23.4
     // and 14.4.
-    p.drawLine(QPointF(cristal.left() + 3, y),
-               QPointF(cristal.left() + 3 + (cristal.width() - 6) * (0.9 - i * 0.25), y));
+    const double fin = cristal.left() + 3 + (cristal.width() - 6) * (0.9 - i * 0.25);
+    // At work the last line is being written, with a block cursor after it.
+    const bool escribe = t != Trabajo::Reposo && i == 2;
+    p.setPen(Trazo(escribe ? kLuz : QColor(0xC0, 0xC0, 0xC0), 1.5));
+    p.drawLine(QPointF(cristal.left() + 3, y), QPointF(fin, y));
+    if (escribe) p.fillRect(QRectF(fin + 2, y - 2.5, 4, 5), kLuz);
   }
 }
 
@@ -218,27 +297,33 @@
 // give, such as MC_CB_ACTIVE_INTERNO, so a change of spelling has to be made on both sides.
 void RegistraSistema(Registro& r) {
   const Insignia hw{"HW", color::Naranja.darker(115)}, pc{"PC", color::Verde};
-  r["UCP"] = Elemento("UCP", Chip, false, {}, {}, true);
-  r["UCP_ACTIVE_HW"] = Elemento("UCP", Chip, true, hw);
-  r["UCP_ACTIVE_PC"] = Elemento("UCP", Chip, true, pc);
-
-  const Insignia acierto{"ACIERTO", color::Verde}, fallo{"FALLO", color::Rojo}, copia{"COPIA", color::Azul},
-      interno{"INT", color::Morado};
-  r["MC"] = Elemento("MC", Cache, false, {}, {}, true);
-  r["MC_ACTIVE"] = Elemento("MC", Cache, true, acierto);
-  r["MC_MISS_ACTIVE"] = Elemento("MC", Cache, true, fallo);
-  r["MC_CB_ACTIVE"] = Elemento("MC", Cache, true, copia);
-  r["MC_ACTIVE_INTERNO"] = Elemento("MC", Cache, true, acierto, interno);
-  r["MC_MISS_ACTIVE_INTERNO"] = Elemento("MC", Cache, true, fallo, interno);
-  r["MC_CB_ACTIVE_INTERNO"] = Elemento("MC", Cache, true, copia, interno);
+  r["UCP"] = Elemento("UCP", Chip, Trabajo::Reposo, {}, {}, true);
+  r["UCP_ACTIVE_HW"] = Elemento("UCP", Chip, Trabajo::Activo, hw);
+  r["UCP_ACTIVE_PC"] = Elemento("UCP", Chip, Trabajo::Activo, pc);
+
+  // Each outcome of the cache keeps its drawing and its badge together, so that they always agree.
+  struct Resultado {
+    const char* nombre;
+    Trabajo trabajo;
+    Insignia insignia;
+  };
+  const Resultado resultados[] = {{"MC_ACTIVE", Trabajo::Acierto, {"ACIERTO", color::Verde}},
+                                  {"MC_MISS_ACTIVE", Trabajo::Fallo, {"FALLO", color::Rojo}},
+                                  {"MC_CB_ACTIVE", Trabajo::Copia, {"COPIA", color::Azul}}};
+  const Insignia interno{"INT", color::Morado};
+  r["MC"] = Elemento("MC", Cache, Trabajo::Reposo, {}, {}, true);
+  for (const Resultado& s : resultados) {
+    r[s.nombre] = Elemento("MC", Cache, s.trabajo, s.insignia);
+    r[std::string(s.nombre) + "_INTERNO"] = Elemento("MC", Cache, s.trabajo, s.insignia, interno);
+  }
 
   const std::pair<const char*, Icono> dispositivos[] = {
       {"MP", Modulo}, {"KHD", Disco}, {"KTEC", Teclado}, {"KPANT", Pantalla}};
   // These four have no badges in either state, so the icon zone is the same idle and active
   // without conInsignia.
   for (const auto& [n, icono] : dispositivos) {
-    r[n] = Elemento(n, icono, false);
-    r[std::string(n) + "_ACTIVE"] = Elemento(n, icono, true);
+    r[n] = Elemento(n, icono, Trabajo::Reposo);
+    r[std::string(n) + "_ACTIVE"] = Elemento(n, icono, Trabajo::Activo);
   }
   r["TEMSIS"] = Temporizador(false);
   r["TEMSIS_ACTIVE"] = Temporizador(true);
